Dropping the toggle button on the picture puts its top left corner at the cursor, whatever part of the button was grabbed, so the button jumps away from the hand. Near the right or bottom edge most of it ends up outside the picture, and a picture view that later shrinks can leave it stranded. The grabbed point should stay under the cursor during the drag and after the drop. A dropped button should lie wholly inside the picture area if it fits, keep its place there when that area is resized, and return to the dropped place when there is room again.

The drop branch of eventFilter maps drop->position() from the drop target to the button's parent and moves the button's top left corner to that point. This is only right if the user happens to hold the button by its top left pixel. For any other grip the button lands to the right of and below where the hand expects it, by exactly the distance between the corner and the grabbed point.

The drag itself has the same gap. mouseMoveEvent gives the QDrag a pixmap from grab() but never sets a hot spot, so the pixmap hangs at Qt's default offset from the cursor. What the user sees while dragging therefore matches neither the grip nor the final position. The grabbed point has to be used in both places, or the preview and the result will still disagree.

The second weakness is that nothing bounds the result. The drop point is always on the target, but the button extends right and down from it, so a drop near those edges pushes most of the button off the picture. The filter also ignores a resize of the target. The button keeps its coordinates in its parent while the picture view shrinks beneath it, and it can end up over something else or out of reach.

Take a 40 by 30 button grabbed at (12, 9), and a target of 600 by 400. A drop at (300, 200) now puts the corner at (300, 200) on the target. With the grabbed point subtracted, it goes to (288, 191), which is where the dragged pixmap was drawn. A drop at (595, 390) now leaves a strip 5 pixels wide and 10 high on the target. Subtracting the grip gives (583, 381), and bounding that by 600 - 40 and 400 - 30 gives (560, 370), so the whole button is on the picture.

The grabbed point is known when the drag starts, from the position of the move event. I prefer that to the press position because it needs no state between press and move, and because it is where the cursor really is when the pixmap appears. A fast hand may already have left the button within the quarter second before a drag can start, so I limit the point to the button's own area. Otherwise the pixmap would float away from the cursor.

The point then has to reach the drop. The MIME data under kToggleBtnMimeType is currently an empty QByteArray, and it is the natural carrier: it belongs to one drag and disappears with it. I pack the QPoint with QDataStream. The format name stays the same, so the hasFormat checks keep working. A payload that cannot be read, including an empty one, counts as (0, 0), which keeps the present meaning of the drop point for such a drag, apart from the bounding.

For resizes the button must remember where it was dropped. The class declaration is used by the page that creates the button, and I do not want to widen it for one value, so a dynamic property on the button holds the point. It also expresses "never dropped" without a second flag: an unset property is an invalid QVariant. In that case the resize branch does nothing, and a button that was never dragged keeps whatever place the page gives it.

What I store matters. I keep the position in the target's coordinates, already bounded at the time of the drop, and I do not overwrite it during a resize. If the target in the example shrinks to 500 by 350, the button stored at (560, 370) is shown at (460, 320). When the target grows back to 600 by 400, the button returns to (560, 370). If I stored the corrected position each time, every shrink would permanently drag the button towards the top left. If I stored the unbounded (583, 381), the button would creep to a place the user never saw when the view became larger than before.

Target coordinates also mean that the button keeps its distance from the picture's top left corner if the view shifts inside the parent while it is resized. The position is mapped again with mapTo on every resize event, as the drop does. The target already has its new size when the filter sees QEvent::Resize, and the branch falls through to the final return false, so the target still handles its own resize. Moving the button does not resize the target, so this does not loop.

A target smaller than the button needs care, because the upper limit for the corner would become negative. I clamp that limit at 0, so the button's top left stays on the picture and only its right or bottom part sticks out. AcceptDropsOn can also be called with another target, and a point remembered on the earlier one would then be applied to the wrong widget at its next resize. Setting a target therefore clears the property. The frame calls it with the viewport of the first image view, so this is probably only a safeguard today.

One thing still has to be checked on the page: if a layout manages the button, that layout could put it back after a window resize. The present move() would suffer from the same thing, so this is not a new dependency. The arming and timing rules do not change, and AcceptToggleBtnDrop still decides whether a drop counts, so the existing checks on the free functions should hold.

A widget test can arm the drag, send a QDropEvent with an empty payload to a target, and expect the corner at the drop point. A second case should drop close to the bottom right corner and expect the button to lie inside. After that, the test can shrink the target, expect the button to follow, enlarge it and expect the first position again. A resize before any drop must leave the button alone. The hot spot is harder to cover, since drag->exec runs its own loop, so I would check the preview by hand.

@@ -1,13 +1,17 @@
 /*
  * Lets the toggle button be clicked, or held and dragged onto the picture, from the same press. A
  * press arms the drag in the shared state, a later move starts it once the press has lasted long
- * enough, and the event filter on the drop target moves the button. The armed flag and the press
- * time live in SharedState, so the free functions work without a widget.
+ * enough, and the event filter on the drop target moves the button. The drag carries the point the
+ * button was grabbed at, so that point lands under the cursor; from then on the filter also keeps
+ * the button on the picture when the target is resized. The armed flag and the press time live in
+ * SharedState, so the free functions work without a widget.
  */
 #include "frame/ToggleBtn.h"
 
+#include <QDataStream>
 #include <QDrag>
 #include <QDropEvent>
+#include <QIODevice>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTime>
@@ -56,6 +60,55 @@
     return true;
 }
 
+namespace
+{
+
+// The button's property with the place it was dropped at, as the QPoint of its top left on the
+// drop target. Not set until the first drop.
+constexpr char kDroppedAtProperty[] = "droppedAt";
+
+// The place nearest to topLeft where something of the inner size lies wholly inside the outer
+// size. When it does not fit, its right or bottom part sticks out, never its top left.
+QPoint KeptInside(const QPoint& topLeft, const QSize& inner, const QSize& outer)
+{
+    const int maxX = qMax(0, outer.width() - inner.width());
+    const int maxY = qMax(0, outer.height() - inner.height());
+    return QPoint(qBound(0, topLeft.x(), maxX), qBound(0, topLeft.y(), maxY));
+}
+
+// The point of the button that the cursor holds. A quick hand may have left the button before the
+// drag starts; then it is the nearest point that still lies on it.
+QPoint GrabPoint(const QPoint& cursor, const QSize& button)
+{
+    return KeptInside(cursor, QSize(1, 1), button);
+}
+
+QByteArray PackGrabPoint(const QPoint& grabbedAt)
+{
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream << grabbedAt;
+    return data;
+}
+
+// Data without a readable point counts as a button held by its top left.
+QPoint UnpackGrabPoint(const QByteArray& data)
+{
+    QDataStream stream(data);
+    QPoint grabbedAt;
+    stream >> grabbedAt;
+    return stream.status() == QDataStream::Ok ? grabbedAt : QPoint();
+}
+
+// Moves the button to a place given on the target, or as near to it as the target's size allows.
+void PlaceOnTarget(QWidget* button, const QWidget* target, const QPoint& at)
+{
+    const QPoint inside = KeptInside(at, button->size(), target->size());
+    button->move(target->mapTo(button->parentWidget(), inside));
+}
+
+} // namespace
+
 ToggleBtn::ToggleBtn(QWidget* parent) : QToolButton(parent)
 {
     setObjectName(QStringLiteral("ToggleBtn"));
@@ -66,6 +119,8 @@
 void ToggleBtn::AcceptDropsOn(QWidget* target)
 {
     dropTarget_ = target;
+    // A place on an earlier target means nothing on this one.
+    setProperty(kDroppedAtProperty, QVariant());
     target->setAcceptDrops(true);
     target->installEventFilter(this);
 }
@@ -83,7 +138,10 @@
         setDown(false);
         auto* drag = new QDrag(this);
         auto* mime = new QMimeData;
-        mime->setData(kToggleBtnMimeType, QByteArray());
+        // The drag picture hangs from the grabbed point, and the drop puts the button down by it.
+        const QPoint grabbedAt = GrabPoint(event->position().toPoint(), size());
+        mime->setData(kToggleBtnMimeType, PackGrabPoint(grabbedAt));
+        drag->setHotSpot(grabbedAt);
         drag->setMimeData(mime);
         drag->setPixmap(grab());
         drag->exec(Qt::MoveAction);
@@ -105,7 +163,13 @@
 {
     if (watched != dropTarget_)
         return false;
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    if (event->type() == QEvent::Resize) {
+        // The target has its new size by now. The remembered place stays as it was dropped, so the
+        // button returns to it once there is room again.
+        const QVariant droppedAt = property(kDroppedAtProperty);
+        if (droppedAt.isValid())
+            PlaceOnTarget(this, dropTarget_, droppedAt.toPoint());
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (drag->mimeData()->hasFormat(kToggleBtnMimeType)) {
@@ -116,9 +180,12 @@
         auto* drop = static_cast<QDropEvent*>(event);
         if (drop->mimeData()->hasFormat(kToggleBtnMimeType) &&
             AcceptToggleBtnDrop(kToggleBtnMimeType)) {
-            // The drop point on the picture becomes the button's top left.
-            const QPoint at = dropTarget_->mapTo(parentWidget(), drop->position().toPoint());
-            move(at);
+            // The grabbed point goes to the drop point, unless the button would leave the picture.
+            const QPoint grabbedAt = UnpackGrabPoint(drop->mimeData()->data(kToggleBtnMimeType));
+            const QPoint topLeft = drop->position().toPoint() - grabbedAt;
+            const QPoint at = KeptInside(topLeft, size(), dropTarget_->size());
+            setProperty(kDroppedAtProperty, at);
+            PlaceOnTarget(this, dropTarget_, at);
             raise();
             drop->acceptProposedAction();
             return true;
